Some summary tests can pass without checking what they claim. In the table test, a store whose items fail to commit takes the branch for an empty store and passes. The round without a scale passes even if the program ignores that no scale is defined, and no round has more than one scale to choose from. The delete test never looks at minimum and maximum, or at deleting the last items. Short value lists and saving the switch after it is turned back on are hardly covered. These tests should fail in such cases, and every existing check should stay.

The weakest point is the early exit in `LinesFollowTheItemsInTheActiveUnitAndDecimals`. The test reads `items` from `app.measure.count` after `store.fill` has run, and `if (items == 0)` then decides that nothing is left to compare. That count is a result of the code under test, so it cannot say whether the case was meant to be empty.

Take the case with one line and suppose that its `AddLine` call returns 0 without writing a slot. Under the present lines `items` is 0, `ItemRows()` is also 0, `rowCount()` is 0, and the loop continues. All three rounds of that case pass, although the length 5 it expects is never compared. The same happens to any other case whose fill commits nothing at all.

The case itself already carries the answer, because `store.values` is empty only where no item is meant to exist. I branch on `store.values.empty()` and, inside that branch, also require that `items` is 0. For the other cases an `ASSERT_GT` on `items` stops the test with a message that the fill committed no item. In the one-line example this assertion now fails at once, before any cell is read.

I considered giving each store an explicit number of items. It would be one more figure to keep in step with the fill function, and it would add little. A partly failed fill should already show in the column comparisons, since the n line of an affected column then differs from the number of expected values. Only the total failure slips through, and the expected map settles that.

The second weakness is in how the rounds set up the scale. For factor 1.0 the test sets `ScaleCnt` to 0, but it also writes `s.factor`, which is 1.0, into `scales[0]`. A program that ignored `ScaleCnt` and multiplied by the first record would therefore produce exactly the same cells. The comment says that both ways to a unit are covered, yet the round cannot tell them apart. Likewise, `ScaleActive` is 0 in every round, so a program that always took the first record would pass too.

I fill both records in every round, with 0.5 in `scales[0]` and 0.37 in `scales[1]`, and let each round state how many scales are defined and which is active. The rounds keep their factors 1.0, 0.5 and 0.37 and their decimals 2, 0 and 3. In the first round no scale is defined, and the settings class documents a conversion factor of 1 for that situation, whatever the records hold. For a length of 5, a program that wrongly used `scales[0]` would give a mean of 2.50 instead of 5.00. With the present lines it would give 5.00 either way.

The third round now defines two scales with index 1 active, so its factor 0.37 can only come from the second record. The middle round keeps one defined scale at index 0. I prefer this to adding a fourth round, because the three existing rounds can carry the extra distinction without multiplying the work for every store.

In the delete test, the lines after the removal are compared only as far as the standard deviation. Minimum and maximum are left out, although the maximum is the line that the deleted length 30 affects most directly. I collect the five cells of the length column in a small lambda and compare them with `Reference`, which already produces n, mean, deviation, minimum and maximum in that order. Before any deletion the lengths 5, 10 and 30 give a maximum of 30, and afterwards 5 and 10 give a maximum of 10. Comparing both states shows that the lines really follow the items. The separate checks of single cells stay, because they state the expected mean and deviation without going through `Reference`.

The same test ends with the summary turned off and two items left, so it never reaches the transition to an empty store through the pane. I turn the summary on again, select everything and delete. That selection includes summary rows as well as items, which is the selection a user makes with select-all. Both the store and the list must then be empty, because an empty store has no summary lines.

For `CSummary` on its own, the present checks say that a single value has no deviation and that an empty list has n equal to 0. They do not say what mean, minimum and maximum are for that single value, nor that two values are the first count with a deviation. I put these into a separate test, because the existing one is about large values. The list 2, -4, 5, 1 has neither extreme at an end. Its mean is 1, its squared deviations sum to 42, and its sample deviation is the square root of 14. The values 4 and 10 give the square root of 18, which would be 3 if the sum were divided by n instead of n - 1.

The command test finishes by turning the lines back on and checking the command state and the row count, but it does not save that state. At that point `read` still holds the 0 loaded earlier, so saving once more and loading into the same object must change it to 1. A fresh `CSystemProperty` would be a poor choice here, because its default for `ResultSummary` is already 1 and the check could pass without any loading.

All expected figures follow from the documented behaviour of the settings, the store and the summary, so the program needs no change. The point still to check is that the pane takes its factor from `ConversionFactor()`, which it probably does, since that function is the one that documents the factor of 1 without scales. If the pane read the records directly, the first round would fail, and that would be a genuine defect in the program.

@@ -106,10 +106,14 @@
 TEST_F(SummaryFixture, LinesFollowTheItemsInTheActiveUnitAndDecimals)
 {
     app.systemProperty.ResultSummary = 1;
+    // The factor is what the round has to convert by: 1 with no scale defined, whatever the unused
+    // records hold, else the factor of the active record.
     struct Scale {
+        int defined;
+        int active;
         double factor;
         int decimals;
-    } scales[] = {{1.0, 2}, {0.5, 0}, {0.37, 3}};
+    } scales[] = {{0, 0, 1.0, 2}, {1, 0, 0.5, 0}, {2, 1, 0.37, 3}};
     const QStringList titles = {"n", "平均", "標準偏差", "最小", "最大"};
     for (const StoreCase& store : Stores())
         for (const Scale& s : scales) {
@@ -120,22 +124,26 @@
             app.measure.count = 0;
             store.fill(app.measure);
             CSystemProperty& sp = app.systemProperty;
-            // Factor 1.0 runs with no scale defined, the others with one active scale, so both
-            // ways to a unit are covered.
-            sp.ScaleCnt = s.factor == 1.0 ? 0 : 1;
-            sp.scales[0] = {0, s.factor, QStringLiteral("obj"), 10};
-            sp.ScaleActive = 0;
+            // Both records are filled in every round. Ignoring ScaleCnt or taking the wrong record
+            // then converts by another factor than the round wants, and the cells differ.
+            sp.scales[0] = {0, 0.5, QStringLiteral("obj"), 10};
+            sp.scales[1] = {0, 0.37, QStringLiteral("obj2"), 10};
+            sp.ScaleCnt = s.defined;
+            sp.ScaleActive = s.active;
             sp.DataAccuracy = s.decimals;
             pane.Rebuild();
 
             const int items = app.measure.count;
             EXPECT_EQ(pane.List()->ItemRows(), items);
             // Without items not even the n line appears, and the row checks below would have
-            // nothing to read.
-            if (items == 0) {
+            // nothing to read. The expected values decide this, not the count: a store whose fill
+            // committed nothing by mistake must not pass as an empty one.
+            if (store.values.empty()) {
+                EXPECT_EQ(items, 0);
                 EXPECT_EQ(pane.List()->rowCount(), 0) << "nothing to sum up";
                 continue;
             }
+            ASSERT_GT(items, 0) << "the fill committed no item";
             ASSERT_EQ(pane.List()->rowCount(), items + 5);
             for (int line = 0; line < 5; ++line) {
                 EXPECT_EQ(Cell(items + line, 0), QString());
@@ -164,6 +172,16 @@
     app.measure.AddLine({0, 0}, {0, 30});
     pane.Rebuild();
     COutputListCtrl* list = pane.List();
+    // The five summary cells of the length column, the n line being in row first.
+    const auto lengthLines = [this](int first) {
+        std::vector<QString> texts;
+        for (int line = 0; line < 5; ++line)
+            texts.push_back(Cell(first + line, LENGTH));
+        return texts;
+    };
+    ASSERT_EQ(list->rowCount(), 3 + 5);
+    EXPECT_EQ(lengthLines(3), Reference({5, 10, 30}, 1.0, 1));
+
     // Rows 0 to 2 are items and 3 to 7 summary lines. Selecting everything must still report item
     // rows alone, since these numbers decide what gets deleted.
     list->selectAll();
@@ -182,10 +200,22 @@
     EXPECT_EQ(Cell(2, LENGTH), QStringLiteral("2"));
     EXPECT_EQ(Cell(3, LENGTH), FormatValue(7.5, 1));
     EXPECT_EQ(Cell(4, LENGTH), FormatValue(std::sqrt(12.5), 1));
+    // Minimum and maximum as well: the maximum was the deleted 30.
+    EXPECT_EQ(lengthLines(2), Reference({5, 10}, 1.0, 1));
 
     app.systemProperty.ResultSummary = 0;
     pane.Rebuild();
     EXPECT_EQ(list->rowCount(), 2) << "turned off: the items only";
+
+    // Deleting the last items takes the lines with them, even when the selection holds summary
+    // rows too.
+    app.systemProperty.ResultSummary = 1;
+    pane.Rebuild();
+    ASSERT_EQ(list->rowCount(), 2 + 5);
+    list->selectAll();
+    list->DeleteSelected();
+    EXPECT_EQ(app.measure.count, 0);
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 // Squares near 1e18 are beyond the 53 bits of a double, so a formula that subtracts sums of
@@ -202,6 +232,28 @@
     EXPECT_EQ(s.max, 1e9 + 3);
     EXPECT_FALSE(CSummary::Of({4}).HasSd());
     EXPECT_EQ(CSummary::Of({}).n, 0);
+}
+
+TEST(Summary, UnorderedAndShortLists)
+{
+    // Neither extreme stands first or last. Deviations from the mean 1 are 1, -5, 4 and 0, which
+    // gives sqrt(42 / 3).
+    const CSummary mixed = CSummary::Of({2, -4, 5, 1});
+    EXPECT_EQ(mixed.n, 4);
+    EXPECT_DOUBLE_EQ(mixed.mean, 1.0);
+    EXPECT_DOUBLE_EQ(mixed.sd, std::sqrt(14.0));
+    EXPECT_EQ(mixed.min, -4);
+    EXPECT_EQ(mixed.max, 5);
+
+    // One value is its own mean, minimum and maximum; two are enough for a deviation.
+    const CSummary one = CSummary::Of({4});
+    EXPECT_EQ(one.n, 1);
+    EXPECT_DOUBLE_EQ(one.mean, 4.0);
+    EXPECT_EQ(one.min, 4);
+    EXPECT_EQ(one.max, 4);
+    const CSummary two = CSummary::Of({4, 10});
+    EXPECT_TRUE(two.HasSd());
+    EXPECT_DOUBLE_EQ(two.sd, std::sqrt(18.0));
 }
 
 #include "app/WiredFrameFixture.h"
@@ -241,4 +293,10 @@
     EXPECT_TRUE(frame->ExecuteCommand(ID_MEASURE_SUMMARY));
     EXPECT_TRUE(frame->QueryCommand(ID_MEASURE_SUMMARY).checked);
     EXPECT_EQ(pane->rowCount(), 2 + 5);
-}
+
+    // Turning the lines back on is kept as well. The object still holds the 0 loaded above, so
+    // this Load has to change it.
+    app->systemProperty.Save(QStringLiteral("QLXMeasure.ini"));
+    read.Load(QStringLiteral("QLXMeasure.ini"));
+    EXPECT_EQ(read.ResultSummary, 1);
+}
